When setmemorybyte and its wider siblings run without data, they prompt for one unit at a time, and the only moves are one unit forward or one unit back. To reach another address, the user has to step through everything between or leave and start the command again. Let the user answer the prompt with "=" followed by an address, read as hexadecimal like the start address, to continue the edit there. An address that is missing, cannot be evaluated, or leaves the unit running past the top of memory should show an error and prompt for the same unit again.

The loop in editInteractively recognises a few answers before it treats the text as data. A "." ends the edit, "-" subtracts size from address, and an empty answer adds size. Anything else goes to EXP_Eval as a value for the current unit. With a unit size of 2 and an edit at 0x1000, getting to 0x2000 therefore takes 2048 empty answers, or leaving and running the command again. A third kind of move that names its destination closes that gap.

I choose "=" as the first character because no expression plausibly begins with it, so I expect the core to refuse such an answer as data today. A bare address cannot serve, since it looks exactly like a value. A suffix or a separating comma is riskier, because the expression front end can also evaluate C, where a comma is an operator. The test for "=" comes after the one for the empty answer, so front() always has a character to look at, and "-" and "." keep their meaning.

The address after "=" is evaluated with radix 16, while data values keep radix 0, the current default. The start address of the command is also read as hexadecimal, and the address column is printed with %lX, so a user can type back what the screen shows. If the move followed the default radix, "=2000" could land somewhere other than the line labelled 002000. Because the text goes through EXP_Eval, a label name should work as a destination too.

The less obvious part is the accessor choice. readUnit takes an even flag that is computed once from the start address, and that is sound only because steps of 2 or 4 never change parity. A move can change it. If the edit starts at 0x1000 with size 2 and the user answers "=2001", the old flag would still select IN1_Get_Mem_Endian2NC for an odd address, while writeUnit tests address % 2 itself and would use the plain accessor. I therefore let readUnit test the address it is given and drop the flag. For edits that only step, the choice is the same as before. The comment on writeUnit explains the agreement through the start-based flag, so it has to change as well.

A refused destination should behave like a refused value: show the error, keep the address and prompt again. There are three such cases. A lone "=" shows kSyntax, which is the number the command language already uses for an empty argument. A failed evaluation shows the error the core has set. A unit that does not fit below the top address shows kAddressOutOfRange. Ending the edit would be harsh for a typing mistake, and moving there anyway would end it too, because an address above top meets the end-of-edit test on the next pass and the command returns 1.

The fit test looks at the last byte of the unit, not just its first. If the top address is 0xFFFFFF and the size is 2, "=FFFFFF" gives a last byte of 0x1000000, which is refused, while "=FFFFFE" is accepted. The sum has to be made in 64 bits. For "=FFFFFFFF" with size 2, a 32-bit sum wraps to 0 and would pass, whereas the 64-bit sum is 0x100000000 and fails.

The end-of-edit test, address != start && address > top, needs no change. An accepted destination is never above top, so a move cannot end the edit by itself, and stepping on from the new place ends it as it does now. A move writes nothing, so the unit being left keeps its value.

Tests should pin down that "=2000" leads to a read and a prompt at 0x2000 with no write, and that a value typed next lands there. They should also check that a move from an even start to an odd address reads a wide unit through IN1_Get_Mem_EndianNC, and that each of the three refusals shows its error and prompts again at the old address. Any help text for these commands probably lives elsewhere and still has to be checked for a mention of the new answer.

@@ -4,7 +4,8 @@
  * the core for it in every form but the byte, and meet in setMemory, which evaluates the address
  * and branches on the argument count. With data, writeList checks the whole list, writes it with
  * event delivery held and announces the change. Without data, editInteractively reads, shows and
- * rewrites one unit at a time until the answer or the address ends it.
+ * rewrites one unit at a time until the answer or the address ends it; an answer of "=" and an
+ * address continues the edit at that address.
  */
 #include "host/frame/errors/err_functions.h"
 #include "host/srcwin/scri_functions.h"
@@ -39,13 +40,12 @@
 
 // Byte units always go through the plain accessor; wider units through the
 // one for aligned units when the address is even.
-int readUnit(std::uint32_t address, std::uint32_t size, bool even, std::uint32_t* value) {
-    if (size > 1 && even) return core().IN1_Get_Mem_Endian2NC(address, 1, size, value);
+int readUnit(std::uint32_t address, std::uint32_t size, std::uint32_t* value) {
+    if (size > 1 && address % 2 == 0) return core().IN1_Get_Mem_Endian2NC(address, 1, size, value);
     return core().IN1_Get_Mem_EndianNC(address, 1, size, value);
 }
 
-// Tests each address itself, which agrees with the start-based flag given to readUnit because
-// steps of 2 or 4 never change parity.
+// Chooses the accessor by the same test as readUnit, so a unit is written the way it was read.
 int writeUnit(std::uint32_t address, std::uint32_t size, std::uint32_t value) {
     if (size > 1 && address % 2 == 0) return core().IN1_Put_Mem_Endian2(address, 1, size, &value);
     return core().IN1_Put_Mem_Endian(address, 1, size, &value);
@@ -110,9 +110,29 @@
     SCRI_Printf("-> ");
 }
 
+// Moves the edit to the address typed after "=", read as hexadecimal like the start address. A
+// refused address shows its error and leaves the edit where it stands.
+void moveEdit(const std::string& text, std::uint32_t size, std::uint32_t top,
+              std::uint32_t* address) {
+    if (text.empty()) {
+        ERR_DispErrMsg(cmd_error::kSyntax);
+        return;
+    }
+    std::uint32_t target = 0;
+    if (!core().EXP_Eval(text.c_str(), 16, 0, &target)) {
+        ERR_DispErrMsg();
+        return;
+    }
+    // The whole unit has to fit; its last byte is worked out in 64 bits so that it cannot wrap.
+    if (std::uint64_t{target} + size - 1 > top) {
+        ERR_DispErrMsg(cmd_error::kAddressOutOfRange);
+        return;
+    }
+    *address = target;
+}
+
 int editInteractively(std::uint32_t start, std::uint32_t size) {
     const std::uint32_t top = topAddress();
-    const bool evenStart = start % 2 == 0;
     printHeader(size);
     std::uint32_t address = start;
     for (;;) {
@@ -120,7 +140,7 @@
         // ends the edit the same way as moving past the top address.
         if (address != start && address > top) return 1;
         std::uint32_t old = 0;
-        if (!readUnit(address, size, evenStart, &old)) return 0;
+        if (!readUnit(address, size, &old)) return 0;
         printUnitLine(address, size, old);
         // Nobody can answer without a script window.
         if (!GetScrWnd()) return 1;
@@ -133,6 +153,10 @@
         }
         if (answer.empty()) {
             address += size;
+            continue;
+        }
+        if (answer.front() == '=') {
+            moveEdit(answer.substr(1), size, top, &address);
             continue;
         }
         std::uint32_t value = 0;
